The frame signature should stay the same when the picture stays the same, because a frame loop relies on it to stop presenting. Today it changes in two cases where nothing visible changes. A matrix, lighting value, colour, material float or screen vertex that goes from 0 to -0 counts as a difference. So does a new background colour on a view that clears only depth, or clears nothing. Neither case should move the signature. Any other change to those values must still count, including the background colour of a view that clears to it.

The signature exists so that a frame loop can tell that the picture has settled. Its stated promise is that equal pictures always give equal signatures. The GL backend feeds every view and screen batch of a frame into it, so any input that varies without being visible keeps the signature moving. The loop then goes on presenting a picture that has already settled. I see two such inputs in the present code, and both come from mixing more detail than the picture depends on.

The first is the sign of zero. The matrices, the lighting, the background colour, the material colour, the named material floats and the screen vertices all go through MixBytes as raw memory. In IEEE floats, 0 and -0 compare equal but have different bits: 0x00000000 and 0x80000000. Rotation and scale arithmetic produces -0 easily, for instance when a zero is multiplied by a negative cosine. An object at rest can therefore alternate between the two while it is drawn in exactly the same place.

The second is the background colour. Add(const ViewDraw&) mixes it whatever view.clearMode says. ClearMode documents that only ColorAndDepth clears to the background colour, that DepthOnly draws over what is there, and that None clears nothing. If a game animates the colour of a DepthOnly overlay camera, every frame looks new although the colour never reaches the screen. The screen batch code already follows the better rule: it mixes clipRect only when clip is set, so a leftover rectangle has no effect. The background colour deserves the same treatment.

For the zeros, I want one place that turns a value into floats with plain zeros, so that each call site does not handle it separately. FrameSignature's declaration is in its header and does not need to grow for this. A function template in an unnamed namespace, FloatsOf, is enough. It copies the value into a std::array of floats, replaces each element that equals 0 with +0, and returns the array. It works on any type made only of floats, which covers the glm vectors and matrices, ViewLighting, ScreenVertex and a single float. A static_assert rejects a type whose size is not a whole number of floats, although it cannot catch an int member, so the comment has to state that requirement.

I considered rounding the values to some tolerance instead, which would also absorb tiny jitter. That would break the other half of the promise, because a slow movement below the tolerance would be treated as no movement and the loop could stop too early. Treating 0 and -0 as one value loses nothing that comparing the numbers would find. A NaN keeps its bits, since it does not compare equal to 0. The replacement does depend on the compiler respecting signed zeros, so a build with fast-math options could drop it. The signature would then behave as it does now, which is safe.

Take an item whose localToWorld starts with the floats 1 and 0, and a second frame where that second float is -0. On a little-endian machine the first eight bytes read as 0x000000003f800000 in one frame and 0x800000003f800000 in the other, so the present lines give two signatures. With FloatsOf in front, both frames supply 0x000000003f800000 and the signatures match. If the second float becomes 0.5 instead, its bits differ from those of 0 and the change still counts.

For the second case, take a DepthOnly view whose backgroundColor goes from (0, 0, 0, 1) to (1, 0, 0, 1). Today the sixteen bytes of the colour are mixed and the signature changes. With the condition on ClearMode::ColorAndDepth, the colour is skipped in both frames and the signature stays put. The clear mode itself is still mixed just before, so switching a view from DepthOnly to ColorAndDepth still counts as a change. The order of the remaining words is unchanged.

Screen vertices need a little more care. Today the whole vertex list goes in as one block of memory, but FloatsOf works on one fixed-size value, so I mix vertex by vertex. I also mix the vertex count first, so that the end of the vertices and the start of the indices stay distinct. This avoids allocating a normalised copy of the list on every batch. The price is one more Mix step per vertex, which should be small next to drawing it. ivec values such as view.size and clipRect, and the indices, are integers without a negative zero, so they keep going through MixBytes directly.

One visible consequence is that the signature value of a screen batch differs numerically from today's, even for ordinary input. The signature is meant for comparing frames within one run, so I do not expect anyone to store it, though a search for saved values is worth doing. A view that clears to its background and contains no negative zeros still supplies the same bytes in the same order.

Tests should compare pairs of signatures and never pin the hash itself. One group flips a zero to -0 in a matrix, the lighting, a material colour, a named float and a vertex, and expects equality; a companion group sets the same element to a small non-zero value and expects a difference. Another pair changes backgroundColor under DepthOnly and None and expects equality, then does the same under ColorAndDepth and expects a difference. Batches with one vertex more or fewer should also differ.

@@ -2,10 +2,14 @@
  * Folds what a frame draws into one running 64-bit hash. Each Add breaks a view or a screen batch
  * into words that pass through Mix, which chains them, so the order of views, items and batches
  * counts. Meshes and textures enter by id and a change counter rather than by content, so an edit
- * shows up only if it moves that counter. Reset must come before each new frame's Adds.
+ * shows up only if it moves that counter. Floats enter by value, so 0 and -0 count as the same, and
+ * a setting that its view or batch does not use (the background colour of a view that does not
+ * clear to it, the rectangle of an unclipped batch) is left out. Reset must come before each new
+ * frame's Adds.
  */
 #include "engine/render/frame_signature.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/render/image_texture.h"
@@ -14,6 +18,25 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The floats that make up `value`, with each -0 turned into 0. The two compare equal and draw the
+// same picture, but their bits differ, and arithmetic on a resting object can give either one.
+// T must consist of floats only (a float, a glm vector or matrix, or a struct of these).
+template <class T>
+std::array<float, sizeof(T) / sizeof(float)> FloatsOf(const T& value) noexcept {
+    static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats only");
+    std::array<float, sizeof(T) / sizeof(float)> floats;
+    std::memcpy(floats.data(), &value, sizeof value);
+    for (float& f : floats) {
+        // True for -0 as well, which the assignment replaces.
+        if (f == 0.0f) f = 0.0f;
+    }
+    return floats;
+}
+
+}  // namespace
 
 void FrameSignature::Mix(std::uint64_t word) noexcept {
     // The old hash feeds into each step, so the same words in another order give another result.
@@ -50,11 +73,16 @@
     Mix(view.camera);
     Mix(view.target ? view.target->Id() : 0);
     MixBytes(&view.size, sizeof view.size);
-    MixBytes(&view.view, sizeof view.view);
-    MixBytes(&view.projection, sizeof view.projection);
+    const auto mixFloats = [this](const auto& value) {
+        const auto floats = FloatsOf(value);
+        MixBytes(floats.data(), sizeof floats);
+    };
+    mixFloats(view.view);
+    mixFloats(view.projection);
     Mix(static_cast<std::uint64_t>(view.clearMode));
-    MixBytes(&view.backgroundColor, sizeof view.backgroundColor);
-    MixBytes(&view.lighting, sizeof view.lighting);
+    // The other modes keep the colours already there, so the background colour is never seen.
+    if (view.clearMode == ClearMode::ColorAndDepth) mixFloats(view.backgroundColor);
+    mixFloats(view.lighting);
     for (const DrawItem& item : view.items) {
         Mix(item.source);
         if (item.mesh) {
@@ -62,13 +90,13 @@
             Mix(item.mesh->Version());
         }
         Mix(static_cast<std::uint64_t>(item.subMesh));
-        MixBytes(&item.localToWorld, sizeof item.localToWorld);
+        mixFloats(item.localToWorld);
         if (const Material* m = item.material) {
             Mix(m->Id());
-            MixBytes(&m->Color(), sizeof(glm::vec4));
+            mixFloats(m->Color());
             for (const auto& [name, value] : m->Floats()) {
                 MixBytes(name.data(), name.size());
-                MixBytes(&value, sizeof value);
+                mixFloats(value);
             }
             // The shift keeps bit 0 for the lit flag, so a blend value of 2 on a lit material
             // gives 5.
@@ -84,7 +112,13 @@
     // An unclipped batch leaves its rectangle out, so a leftover value there cannot change the
     // signature.
     if (batch.clip) MixBytes(&batch.clipRect, sizeof batch.clipRect);
-    MixBytes(batch.vertices.data(), batch.vertices.size() * sizeof(ScreenVertex));
+    // The vertices are mixed one at a time, so their count goes first to tell where they end and
+    // the indices begin.
+    Mix(batch.vertices.size());
+    for (const ScreenVertex& vertex : batch.vertices) {
+        const auto floats = FloatsOf(vertex);
+        MixBytes(floats.data(), sizeof floats);
+    }
     MixBytes(batch.indices.data(), batch.indices.size() * sizeof(std::uint32_t));
 }
 
